A widget test program shows which tests it holds only as part of a usage error: the names go to standard error under the usage line, without their source files, and the exit status is 2. A script cannot use that cleanly.

Add a `--list [text]` option that writes each registered name and its source file to standard output, one test per line, narrowed to names containing the text when one is given. It should exit with 0, with 1 if no test matches, and with the usage error on further arguments. The usage text and the unknown-name error should mention it.

When `main` gets no argument, it prints the usage line, walks `Registros()` printing each name with two leading spaces, and returns 2. This is the one place where the program tells which tests it holds. It suits a person who forgot the name, but all of it goes to `stderr`, the first line is not a test, and the status says the call failed. A script has to redirect the error stream, drop a line, strip spaces and ignore the status.

The loop also leaves out something the program already knows. Every widget test file registers itself with its `__FILE__`, and the registry keeps that path next to the factory, where `main` later hands it to Qt Test. Since CTest runs every file as its own case, going from a case name to the file behind it is a common step, and the path is what answers it.

I want an explicit request for the list, and `--list` is the conventional spelling. Today the word falls through to the lookup by name and ends in "no widget test called --list" with status 2, so giving it a meaning takes nothing from a working call. It could only clash with a test file whose own name is `--list`, which is not a realistic name for a C++ source. I could instead send the existing no-argument listing to `stdout` with status 0, but then a CTest case that lost its name would pass without running anything. A missing name therefore has to stay an error.

Each listed line is the name, a tab and the source file. A tab is easy to split on, while the name remains the first field, ready to be passed back as the argument. The optional text is a plain, case-sensitive substring search on the name. Patterns would need rules of their own, and a substring is enough to find the dialog tests or the tests of one feature. The path is not searched, because it may contain directories of the build machine that would match by accident.

Take a program that holds `graph_units_dialog_widget_test`, registered from `tests/charts/ui/graph_units_dialog_widget_test.cpp`. With the arguments `--list dialog`, the present code looks up `--list`, reports it as unknown on `stderr` and returns 2. With the option, that test appears on `stdout` as its name, a tab and its path, together with any other test that has `dialog` in its name, and the status is 0. If no name in the program contains `legend`, `--list legend` leaves `stdout` empty, says on `stderr` that no widget test has "legend" in its name, and returns 1.

The separate status 1 is deliberate. An empty selection is not a wrong call, so 2 would mislead, but returning 0 would let a script loop over nothing and report success. An empty text is contained in any name, so `--list ""` gives the same as `--list` alone, and I can use the empty string as the default for the missing argument. More than one text after `--list` has no meaning here, and ignoring the surplus would hide a quoting mistake, so that case gets the usage error and its status 2.

Two branches now need the usage text, so I move it to a function, `MostrarUso`, that prints it and returns 2. The first line and the indented names stay as they are, with a second usage line for `--list [text]` between them. The unknown-name branch keeps its message and its status 2 and gains one line pointing to `--list`, because that is when someone most needs the names. Printing the full list there would bury the actual error in a program with many tests.

The option has to be handled before the lookup, and that also puts it before `AplicacionProtegida` is created. Listing needs no window and no platform plugin, so it should work even where Qt cannot start. `ListarPruebas` sits beside `MostrarUso` in the unnamed namespace and reaches the registry directly. The only new header is `<cstring>`, for `std::strcmp`. The comment at the top describes how the program is called, so it has to describe the option as well.

A check should pin down the statuses: 0 for `--list`, 1 for a text that matches nothing, and 2 for no argument, for an unknown name and for two texts after `--list`. It should also confirm that a successful listing writes only test lines to `stdout`, and that a listed name, passed back as the first argument, still runs its test with the remaining options reaching Qt Test.

@@ -1,12 +1,15 @@
 // The main of every widget test program: runs the one registered test object named by the
 // first argument, as QTEST_MAIN would run it alone (offscreen application, 96 dpi), and passes
-// the remaining arguments to Qt Test. Without a name it lists the registered ones. The
+// the remaining arguments to Qt Test. Without a name it lists the registered ones as part of
+// its usage error. With --list in place of the name it runs nothing and writes the registered
+// names and their source files to stdout, or just those whose name contains a given text. The
 // application object is the program's own, so events reach the windows as in the program.
 #include <QtCore/QtGlobal>
 #include <QtTest/QtTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,6 +39,31 @@
   return nombre;
 }
 
+// Reports a wrong call on stderr: how to call the program and the tests it can run. Returns
+// the exit code for it.
+int MostrarUso(const char* programa) {
+  std::fprintf(stderr, "usage: %s <widget test> [Qt Test options]\n", programa);
+  std::fprintf(stderr, "       %s --list [text]\n", programa);
+  for (const auto& [nombre, registro] : Registros())
+    std::fprintf(stderr, "  %s\n", nombre.c_str());
+  return 2;
+}
+
+// Writes to stdout the registered tests whose name contains `texto` (every test when it is
+// empty), one per line: the name, a tab and the source file. Returns the exit code: 1 when
+// there is none, so that a script does not take an empty selection for a good one.
+int ListarPruebas(const std::string& texto) {
+  bool alguna = false;
+  for (const auto& [nombre, registro] : Registros()) {
+    if (nombre.find(texto) == std::string::npos) continue;
+    std::printf("%s\t%s\n", nombre.c_str(), registro.archivo);
+    alguna = true;
+  }
+  if (alguna) return 0;
+  std::fprintf(stderr, "no widget test has \"%s\" in its name\n", texto.c_str());
+  return 1;
+}
+
 }  // namespace
 
 bool RegistrarPruebaDeVentana(const char* archivo, FabricaDePruebaDeVentana fabrica) {
@@ -51,16 +79,19 @@
 }  // namespace corvana::prueba
 
 int main(int argc, char** argv) {
+  using corvana::prueba::ListarPruebas;
+  using corvana::prueba::MostrarUso;
   using corvana::prueba::Registros;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <widget test> [Qt Test options]\n", argv[0]);
-    for (const auto& [nombre, registro] : Registros())
-      std::fprintf(stderr, "  %s\n", nombre.c_str());
-    return 2;
+  if (argc < 2) return MostrarUso(argv[0]);
+  // The list needs no window, so it is written before there is an application object.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 3) return MostrarUso(argv[0]);
+    return ListarPruebas(argc == 3 ? argv[2] : "");
   }
   const auto registro = Registros().find(argv[1]);
   if (registro == Registros().end()) {
     std::fprintf(stderr, "%s: no widget test called %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s --list shows the registered ones\n", argv[0]);
     return 2;
   }
   // Qt Test reads the program name and its own options; the test's name is neither.
